The BGA panel addresses its fields and buttons by bare control numbers, both in the page tables and again in the page relations and cross-page checks. A reader of a comparison such as 12985 against 12980 has to go back to a table to learn what is compared, and a mistyped number still compiles. Make the fields and buttons of the five parameter pages readable by what they hold wherever this file refers to them, with each number written once. The control numbers, check order, messages and focused fields must stay as they are.

The five parameter pages of the BGA panel are described by tables whose rows start with a control number. The relations then use the same numbers to read values back. The mold page lists 12940, 12961, 12970 and 12963, and only the parallel list of members tells that these are the mold thickness, via count, via diameter and via plating. The code works, but the meaning of each number has to be recovered by counting positions across two lists.

The cost shows most in the relations. The ball page compares `GetValue(12988) * GetValue(12996)` with `GetValue(12966)`, then compares 12985 with 12980. The comments explain the rule, but nothing in the expression confirms that the right fields are used. To verify it, I have to find the third, second and first rows of the ball table and then the matching `BgaL` members.

The cross-page checks are worse, because they mix several pages. The substrate case multiplies 12954 by 12960 from the die page and then uses 12970 and 12961 from the mold page. The numbers 12960 and 12961 differ by one, yet one is a die length and the other a via count. In the same way 13000 is the attach thickness and 13001 is the ball pitch. A slip between such neighbours is an ordinary integer typo that the compiler accepts.

The cause is that a control's identity has no single definition here. The die width 12954 stands in the die table, in the via area check, in the comparison against the package width and in the refusal that follows it. If a template renumbers a control, every copy has to be found by searching for digits. Missing one would leave the table and a relation talking about different controls.

I give each control one file-local constant and use it in the tables, the relations and the refusals. The names follow the bound members: the control stored in `BgaL::ViaCount` becomes `IDC_VIA_COUNT`, and the one in `BgaL::AttachThickness` becomes `IDC_ATTACH_THICKNESS`. The buttons that open a property set get names starting with `IDC_EDIT_`, and the mask's material button becomes `IDC_MASK_MATERIAL`. The constants are grouped by page, because the page is the other half of every `PageValue` call.

The file already names its message numbers this way: `kMatrixTooSmall` and the others are constants in the unnamed namespace. I put the controls in front of them and use `int`, since both the field definitions and the button lists hold `int`. For the prefix I follow the compact page, which declares its own controls as `IDC_COMPACT`, `IDC_FORCED` and so on. That also keeps control numbers visibly apart from message numbers in calls that take both.

I considered placing the constants in the page classes, as the compact page does. That would widen the interface of five classes for names that only this implementation needs, and the cross-page checks would have to qualify each one. Keeping them local is enough, and any code that addresses these controls by number still finds the same numbers.

Another option is to join each field definition with its member in one row and split the rows into two lists when the page is constructed. That would remove the positional coupling between the tables, but it would leave the numbers in the relations as unreadable as they are today. It also needs conversion helpers. I keep the parallel tables, and the comment about adding a field now says to name its control first.

Correctness rests on transcribing the numbers faithfully. The second ball field is 12988, bound to `BallsAcross`, and the third is 12996, bound to `BallsAlong`. Swapping those two would leave the matrix product unchanged but would compare the wrong direction with each package side. I therefore take every name from the member at the same position and not from the wording of a comment.

The row order also has to stay put, because the field checks run in table order. On the mold page the via diameter 12970 comes before the plating 12963, although its number is larger. The constants are listed in table order too, so nobody is tempted to sort a table by number. The kinds, the checks, the members and the initial conductivities such as 0.7 and 49.82 keep their places.

The via check shows that the arithmetic does not move. With 100 vias of 0.3 mm and a die of 10 mm by 10 mm, the present expression gives a via area of about 7.07 mm² against a die area of 100 mm², and the check returns `TRUE`. With the named controls the same four values enter the same formula, so the result is the same. If the die were 2 mm by 2 mm, its 4 mm² would be too small, and both forms call `RefusePage` for the mold page with `kViasTooLarge` and control 12961.

The ball matrix behaves alike. For 15 balls across at 1 mm pitch and 0.6 mm diameter, the row spans 14.6 mm. A package 14.6 mm wide passes in that direction, because the comparison is `>=`, while 14.5 mm is refused with the focus on the pitch, control 13001. Longer names make me wrap these conditions, so I keep the grouping of each `(n - 1) * pitch + diameter` term and the `&&` between the two directions exactly as they are.

The strict comparisons must survive the rewrapping as well. A die as thick as the mold is refused, because `moldThickness` has to be greater than the die thickness, and the focus goes to the die width 12954 whichever comparison fails. An attach layer equal to the mold thickness is refused on 13000. The mask check still refuses equality, and 256 balls still fit a 16 by 16 matrix while 257 do not. These are existing rules, and improving readability is no reason to alter where the focus lands.

A test should use the literal control numbers on purpose, since they are the contract with the dialog templates, and a test written with the same names could not catch a wrong value. It should set each field by number, save, and confirm that the expected layout member receives the value, with distinct values for `BallsAcross` and `BallsAlong`. It should also trigger each relation once and pin down the message and the focused control, including the equal cases for the traces, the mask, the die and the attach layer.

@@ -17,6 +17,48 @@
 using BgaL = CChipObjLayout_Bga;
 using K = EChipFieldKind;
 using C = EChipCheck;
+
+// Controls of the five parameter pages, by page and in the order of the page's table. The tables,
+// the pages' own relations and the cross-page checks all address a control by its name here; the
+// numbers are those of the dialog templates.
+
+// Package page.
+constexpr int IDC_PACKAGE_WIDTH = 12935;
+constexpr int IDC_PACKAGE_LENGTH = 12937;
+
+// Mold page, which also holds the vias.
+constexpr int IDC_MOLD_THICKNESS = 12940;
+constexpr int IDC_VIA_COUNT = 12961;
+constexpr int IDC_VIA_DIAMETER = 12970;
+constexpr int IDC_VIA_PLATING = 12963;
+constexpr int IDC_EDIT_MOLD = 13183;
+
+// Substrate page, with the trace layers.
+constexpr int IDC_SUBSTRATE_THICKNESS = 12946;
+constexpr int IDC_TRACE_LAYERS = 12950;
+constexpr int IDC_TRACE_COVERAGE = 12956;
+constexpr int IDC_TRACE_THICKNESS = 12951;
+constexpr int IDC_EDIT_SUBSTRATE = 13187;
+constexpr int IDC_EDIT_TRACE = 13190;
+
+// Balls page, with the solder mask.
+constexpr int IDC_BALL_COUNT = 12966;
+constexpr int IDC_BALLS_ACROSS = 12988;
+constexpr int IDC_BALLS_ALONG = 12996;
+constexpr int IDC_BALL_PITCH = 13001;
+constexpr int IDC_BALL_DIAMETER = 12980;
+constexpr int IDC_MASK_THICKNESS = 12985;
+constexpr int IDC_MASK_CONDUCTIVITY = 13194;
+constexpr int IDC_EDIT_BALL = 13193;
+constexpr int IDC_MASK_MATERIAL = 13196;
+
+// Die page, with the attach layer.
+constexpr int IDC_DIE_WIDTH = 12954;
+constexpr int IDC_DIE_LENGTH = 12960;
+constexpr int IDC_DIE_THICKNESS = 12976;
+constexpr int IDC_ATTACH_THICKNESS = 13000;
+constexpr int IDC_EDIT_DIE = 13141;
+constexpr int IDC_EDIT_ATTACH = 13160;
 
 // Messages of the BGA relations.
 constexpr unsigned int kMatrixTooSmall = 4973;
@@ -31,9 +73,12 @@
 int CChipPropsTabs_Bga::s_nRememberedPage = 0;
 
 // The two tables run in parallel: the first field is stored in the first listed member, the second
-// in the second. Adding a field means adding an entry at the same position in both.
+// in the second. Adding a field means naming its control above, then adding an entry at the same
+// position in both.
 CChipEditPage_Bga_Package::CChipEditPage_Bga_Package()
-    : TChipFieldsPage(kTemplate, {{12935, K::Length, C::Positive}, {12937, K::Length, C::Positive}},
+    : TChipFieldsPage(kTemplate,
+                      {{IDC_PACKAGE_WIDTH, K::Length, C::Positive},
+                       {IDC_PACKAGE_LENGTH, K::Length, C::Positive}},
                       {{&BgaL::Width}, {&BgaL::Length}}, {}, {}, {})
 {
     SetPicture(kBgaPackagePicture);
@@ -44,26 +89,27 @@
 // material member, initial values.
 CChipEditPage_Bga_Mold::CChipEditPage_Bga_Mold()
     : TChipFieldsPage(kTemplate,
-                      {{12940, K::Length, C::Positive},
-                       {12961, K::Integer, C::None},
-                       {12970, K::Length, C::Positive},
-                       {12963, K::Length, C::Positive}},
+                      {{IDC_MOLD_THICKNESS, K::Length, C::Positive},
+                       {IDC_VIA_COUNT, K::Integer, C::None},
+                       {IDC_VIA_DIAMETER, K::Length, C::Positive},
+                       {IDC_VIA_PLATING, K::Length, C::Positive}},
                       {{&BgaL::MoldThickness}, {nullptr, &BgaL::ViaCount}, {&BgaL::ViaDiameter},
                        {&BgaL::ViaPlating}},
-                      {13183}, {&BgaL::MoldProps}, {MakeInitialPageSet(0.7, true)})
+                      {IDC_EDIT_MOLD}, {&BgaL::MoldProps}, {MakeInitialPageSet(0.7, true)})
 {
 }
 
 // Checked in this order: thickness, layers, coverage, then the trace thickness.
 CChipEditPage_Bga_Substrate::CChipEditPage_Bga_Substrate()
     : TChipFieldsPage(kTemplate,
-                      {{12946, K::Length, C::Positive},
-                       {12950, K::Integer, C::NotNegative},
-                       {12956, K::Plain, C::Percent},
-                       {12951, K::Length, C::Positive}},
+                      {{IDC_SUBSTRATE_THICKNESS, K::Length, C::Positive},
+                       {IDC_TRACE_LAYERS, K::Integer, C::NotNegative},
+                       {IDC_TRACE_COVERAGE, K::Plain, C::Percent},
+                       {IDC_TRACE_THICKNESS, K::Length, C::Positive}},
                       {{&BgaL::SubstrateThickness}, {nullptr, &BgaL::TraceLayers}, {&BgaL::TraceCoverage},
                        {&BgaL::TraceThickness}},
-                      {13187, 13190}, {&BgaL::SubstrateProps, &BgaL::TraceProps},
+                      {IDC_EDIT_SUBSTRATE, IDC_EDIT_TRACE},
+                      {&BgaL::SubstrateProps, &BgaL::TraceProps},
                       {MakeInitialPageSet(0.3), MakeInitialPageSet(398.085)})
 {
 }
@@ -77,25 +123,27 @@
     // The stacked traces must be strictly thinner than the substrate: 2 layers of 0.035 mm take
     // 0.07 mm and fit in 0.3 mm. Zero layers give a product of 0, which any positive thickness
     // exceeds.
-    if (GetValue(12946) > GetValue(12950) * GetValue(12951))
+    if (GetValue(IDC_SUBSTRATE_THICKNESS) >
+        GetValue(IDC_TRACE_LAYERS) * GetValue(IDC_TRACE_THICKNESS))
         return TRUE;
-    WarnAndFocusItem(GetSafeHwnd(), kTracesTooThick, 12946, true);
+    WarnAndFocusItem(GetSafeHwnd(), kTracesTooThick, IDC_SUBSTRATE_THICKNESS, true);
     return FALSE;
 }
 
 CChipEditPage_Bga_Balls::CChipEditPage_Bga_Balls()
     : TChipFieldsPage(kTemplate,
-                      {{12966, K::Integer, C::Positive},
-                       {12988, K::Integer, C::Positive},
-                       {12996, K::Integer, C::Positive},
-                       {13001, K::Length, C::Positive},
-                       {12980, K::Length, C::Positive},
-                       {12985, K::Length, C::Positive},
-                       {13194, K::Conductivity, C::NotNegative}},
+                      {{IDC_BALL_COUNT, K::Integer, C::Positive},
+                       {IDC_BALLS_ACROSS, K::Integer, C::Positive},
+                       {IDC_BALLS_ALONG, K::Integer, C::Positive},
+                       {IDC_BALL_PITCH, K::Length, C::Positive},
+                       {IDC_BALL_DIAMETER, K::Length, C::Positive},
+                       {IDC_MASK_THICKNESS, K::Length, C::Positive},
+                       {IDC_MASK_CONDUCTIVITY, K::Conductivity, C::NotNegative}},
                       {{nullptr, &BgaL::BallCount}, {nullptr, &BgaL::BallsAcross}, {nullptr, &BgaL::BallsAlong},
                        {&BgaL::BallPitch}, {&BgaL::BallDiameter}, {&BgaL::MaskThickness},
                        {&BgaL::MaskConductivity}},
-                      {13193}, {&BgaL::BallProps}, {MakeInitialPageSet(49.82)}, {}, 13196, 13194)
+                      {IDC_EDIT_BALL}, {&BgaL::BallProps}, {MakeInitialPageSet(49.82)}, {},
+                      IDC_MASK_MATERIAL, IDC_MASK_CONDUCTIVITY)
 {
 }
 
@@ -105,15 +153,15 @@
         return FALSE;
     // The matrix may have more places than balls, but not fewer: 16 by 16 gives 256 places, enough
     // for 256 balls or for 200, while 257 are refused on the count field.
-    if (GetValue(12988) * GetValue(12996) < GetValue(12966))
-    {
-        WarnAndFocusItem(GetSafeHwnd(), kMatrixTooSmall, 12966, true);
+    if (GetValue(IDC_BALLS_ACROSS) * GetValue(IDC_BALLS_ALONG) < GetValue(IDC_BALL_COUNT))
+    {
+        WarnAndFocusItem(GetSafeHwnd(), kMatrixTooSmall, IDC_BALL_COUNT, true);
         return FALSE;
     }
     // A mask as thick as the ball diameter is already refused.
-    if (GetValue(12985) >= GetValue(12980))
-    {
-        WarnAndFocusItem(GetSafeHwnd(), kMaskTooThick, 12985, true);
+    if (GetValue(IDC_MASK_THICKNESS) >= GetValue(IDC_BALL_DIAMETER))
+    {
+        WarnAndFocusItem(GetSafeHwnd(), kMaskTooThick, IDC_MASK_THICKNESS, true);
         return FALSE;
     }
     return TRUE;
@@ -121,12 +169,12 @@
 
 CChipEditPage_Bga_Die::CChipEditPage_Bga_Die()
     : TChipFieldsPage(kTemplate,
-                      {{12954, K::Length, C::Positive},
-                       {12960, K::Length, C::Positive},
-                       {12976, K::Length, C::Positive},
-                       {13000, K::Length, C::Positive}},
+                      {{IDC_DIE_WIDTH, K::Length, C::Positive},
+                       {IDC_DIE_LENGTH, K::Length, C::Positive},
+                       {IDC_DIE_THICKNESS, K::Length, C::Positive},
+                       {IDC_ATTACH_THICKNESS, K::Length, C::Positive}},
                       {{&BgaL::DieWidth}, {&BgaL::DieLength}, {&BgaL::DieThickness}, {&BgaL::AttachThickness}},
-                      {13141, 13160}, {&BgaL::DieProps, &BgaL::AttachProps},
+                      {IDC_EDIT_DIE, IDC_EDIT_ATTACH}, {&BgaL::DieProps, &BgaL::AttachProps},
                       {MakeInitialPageSet(151.1), MakeInitialPageSet(0.99)})
 {
 }
@@ -168,40 +216,45 @@
     case kSubstrate:
     {
         // The vias lie under the die: the die page's values, before that page is checked.
-        const double dieArea = PageValue(kDie, 12954) * PageValue(kDie, 12960);
-        const double diameter = PageValue(kMold, 12970);
+        const double dieArea = PageValue(kDie, IDC_DIE_WIDTH) * PageValue(kDie, IDC_DIE_LENGTH);
+        const double diameter = PageValue(kMold, IDC_VIA_DIAMETER);
         // Total cross-section of the vias, count × π/4 × diameter². For 100 vias of 0.3 mm it is
         // about 7.07 mm², which fits under a 10 mm by 10 mm die of 100 mm². Equal areas pass.
-        const double viaArea = PageValue(kMold, 12961) * std::numbers::pi * 0.25 * diameter * diameter;
+        const double viaArea =
+            PageValue(kMold, IDC_VIA_COUNT) * std::numbers::pi * 0.25 * diameter * diameter;
         // The refusal switches to the mold page, where the via count is entered, although the
         // check runs after the substrate page.
-        return dieArea >= viaArea ? TRUE : RefusePage(kMold, kViasTooLarge, 12961);
+        return dieArea >= viaArea ? TRUE : RefusePage(kMold, kViasTooLarge, IDC_VIA_COUNT);
     }
     case kBalls:
     {
-        const double pitch = PageValue(kBalls, 13001);
-        const double diameter = PageValue(kBalls, 12980);
+        const double pitch = PageValue(kBalls, IDC_BALL_PITCH);
+        const double diameter = PageValue(kBalls, IDC_BALL_DIAMETER);
         // A row of n balls spans n - 1 pitches plus one ball diameter. With 15 balls at 1 mm pitch
         // and 0.6 mm diameter that is 14.6 mm, so the package must be at least that wide; the
         // other direction works alike.
-        const bool fits = PageValue(kPackage, 12935) >= (PageValue(kBalls, 12988) - 1) * pitch + diameter &&
-                          PageValue(kPackage, 12937) >= (PageValue(kBalls, 12996) - 1) * pitch + diameter;
-        return fits ? TRUE : RefusePage(kBalls, kBallsDoNotFit, 13001);
+        const bool fits = PageValue(kPackage, IDC_PACKAGE_WIDTH) >=
+                              (PageValue(kBalls, IDC_BALLS_ACROSS) - 1) * pitch + diameter &&
+                          PageValue(kPackage, IDC_PACKAGE_LENGTH) >=
+                              (PageValue(kBalls, IDC_BALLS_ALONG) - 1) * pitch + diameter;
+        return fits ? TRUE : RefusePage(kBalls, kBallsDoNotFit, IDC_BALL_PITCH);
     }
     case kDie:
     {
-        const double moldThickness = PageValue(kMold, 12940);
+        const double moldThickness = PageValue(kMold, IDC_MOLD_THICKNESS);
         // All three comparisons are strict, so a die that just equals the mold thickness or a
         // package side is refused. Whichever one fails, the focus goes to the die width.
-        const bool inside = moldThickness > PageValue(kDie, 12976) &&
-                            PageValue(kPackage, 12935) > PageValue(kDie, 12954) &&
-                            PageValue(kPackage, 12937) > PageValue(kDie, 12960);
+        const bool inside =
+            moldThickness > PageValue(kDie, IDC_DIE_THICKNESS) &&
+            PageValue(kPackage, IDC_PACKAGE_WIDTH) > PageValue(kDie, IDC_DIE_WIDTH) &&
+            PageValue(kPackage, IDC_PACKAGE_LENGTH) > PageValue(kDie, IDC_DIE_LENGTH);
         if (!inside)
-            return RefusePage(kDie, kDieTooLarge, 12954);
+            return RefusePage(kDie, kDieTooLarge, IDC_DIE_WIDTH);
         // The attach layer is compared with the mold thickness alone, not with what the die leaves
         // of it.
-        return PageValue(kDie, 13000) < moldThickness ? TRUE
-                                                  : RefusePage(kDie, kAttachTooThick, 13000);
+        return PageValue(kDie, IDC_ATTACH_THICKNESS) < moldThickness
+                   ? TRUE
+                   : RefusePage(kDie, kAttachTooThick, IDC_ATTACH_THICKNESS);
     }
     // The package, mold and compact pages add no relation of their own here; the via values of the
     // mold page are compared once the substrate page has passed.
